Text typed into a parameter editor by mistake cannot be abandoned: Escape leaves it there, and the operator must retype the old value. Pressing Escape in the input should restore the last set or committed value without reporting an edit. With nothing pending, Escape should behave as today.

The filter in `eventFilter` currently looks at mouse presses and at the wheel, and passes everything else on. Escape therefore gets no treatment of its own here, and a plain line edit does not undo typing on that key either. The mistyped text stays, and it is probably committed once the operator leaves the field. These values are meant for a module, so an easy way back out matters.

The editor already knows what to go back to: `FCommitted` holds the value last set or committed, and `SetValue` fills the editor without raising `ValueEdited`. I handle the key in the shared filter instead of adding a shortcut to each editor kind, because the comparison of `Value()` with `FCommitted` is the same for all of them. A kind that commits on every click has nothing pending, so the condition is simply false for it. I test `AWatched == FInput` because an editable combo box, as far as I know, takes the keyboard focus itself on behalf of its line edit. An opened drop-down list is a different widget, so it should keep its own Escape.

A window may also bind Escape to a shortcut, which would win before the key press arrives. Qt asks first with a `ShortcutOverride` event, so I accept that one too while text is pending, but restore the value only on the `KeyPress`. If nothing is pending, neither event is taken, and the key goes on to the input and the window as it does now. Escape combined with a modifier is also left alone.

Take a committed "9600" and a typed "96001". Today Escape leaves "96001" in the input; with the change it shows "9600" again, and a later `Commit` finds no difference to report. If the input shows "9600" and that is also the committed value, Escape passes through in both versions. A test should pin down both cases, count `ValueEdited` signals as zero after the restore, and repeat the first case on a combo box with a value outside its items.

@@ -23,6 +23,15 @@
 void PostTab(QWidget *AFrom) {
     QCoreApplication::postEvent(AFrom,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+}
+
+/// True for Escape without modifiers: the key press itself, or the event before it by which Qt
+/// asks whether the input wants the key instead of a shortcut.
+bool IsEscape(QEvent *AEvent) {
+    if (AEvent->type() != QEvent::KeyPress && AEvent->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(AEvent);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
 }
 
 // An input leaves room for a few characters when its value is short or empty, and stops
@@ -164,6 +173,14 @@
 bool TParamEditor::eventFilter(QObject *AWatched, QEvent *AEvent) {
     if (AEvent->type() == QEvent::MouseButtonPress)
         NoteClick(static_cast<QMouseEvent *>(AEvent));
+    if (AWatched == FInput && IsEscape(AEvent) && Value() != FCommitted) {
+        // Takes back what was typed but not committed; with nothing to take back the key is
+        // left to the input and the window.
+        if (AEvent->type() == QEvent::KeyPress)
+            SetValue(FCommitted);
+        AEvent->accept();
+        return true;
+    }
     if (AEvent->type() == QEvent::Wheel && !InputHasFocus()) {
         // Not taken here: ignored, the event goes on to the parents and scrolls the grid.
         AEvent->ignore();
